makeWalkScene builds the whole courtyard in one body. The crates, the cubes on them, the floor cubes and the small dodecahedra share a single loop, so adjusting one kind of object means reading past the others, and adding one means touching several distant spots. The finished shapes are also copied, meshes and placements included, when they are gathered into the scene. Please restructure this so that each shape can be read and changed on its own, and its data is not duplicated on the way into the scene. The resulting scene must stay identical: same shapes, order, placements and colours.

makeWalkScene does two jobs in one body. It sets up the scene record, meaning at_km and the site rotation, and then it declares eight WalkShape locals, fills them and gathers them into s.shapes at the end. The floor, the pillars, the plinth and the big dodecahedron each have their own stretch of code. The crates, cubes10, cubes5 and small_dodeca are declared together and then filled by one loop over k.

That shared loop is the awkward part. To see where the 20 cm dodecahedra stand, I have to take the angle a from the top of the loop, skip the crate radius r, the coordinates cx and cz, and the second angle b, and then find the right add call among five. To add another small object I would have to declare it above the loop, place it inside the loop and name it again in the final list. Nothing ties those three spots together except the variable name.

The final assignment has a quieter fault. It writes s.shapes as a braced list of std::move expressions, which reads as if nothing were copied. The moves only go as far as the elements of the initializer list, though. Those elements are const, so the vector has to copy each WalkShape out of them, including the mesh vertices and indices, the instances and the colors. For the floor alone, 16 x 16 tiles at 128 bytes per PGL4 make 32768 bytes of placements that exist twice for a moment. This costs little at start-up, but the code says one thing and does another.

I want one function per shape, each taking the scene by const reference and returning a finished WalkShape. makeWalkScene then becomes a short list of push_back calls. Each call receives a temporary, so the shape is moved into the vector and its buffers change owner without being duplicated. The order of the calls is the order of the shapes, which keeps that order easy to check: tiles, pillars, plinth, big dodecahedron, crates, 10 cm cubes, 5 cm cubes, small dodecahedra.

The smallest alternative is to keep the single body and replace only the braced assignment with eight push_back calls on moved locals. That cures the copies but leaves the loop entangled. Another option is to create the shapes inside s.shapes first and fill them through references. That avoids the copies too, but the references dangle if the vector grows after they are taken, and the shared loop would still be there. Returning values from separate functions has neither problem.

The builders call walkPlacement, which reads the scene's site, so the site has to be set before the first of them runs. In makeWalkScene the assignment of s.site stays ahead of the push_back calls, and I state the requirement in a comment next to the builders. Getting this wrong would be silent: the default site is the identity, so the courtyard would stand at the origin whatever at_km says. Passing s to a builder while pushing into s.shapes is safe, because the builder has returned before push_back touches the vector, and it only uses the scene for placing.

Splitting the loop creates one dependency that has to be handled. The 10 cm cube on a crate is placed from the crate's own cx and cz, and once the two shapes are built separately that position would have to be worked out twice. If the copies drifted apart, the cubes would float beside their crates. So the position gets a small function, crateSpot, which returns an x and a z in metres, and both the crate builder and the cube builder call it.

The same goes for the count of ten and the angle k * kPi / 5.0, which four loops need after the split. I give them one home each, kPlaces and placeAngle, side by side with a comment that they belong together. I keep the expression k * kPi / 5.0 exactly as it is and do not derive it from kPlaces. A form such as 2.0 * kPi * k / kPlaces is equal on paper but may round differently, and I do not want placements to change in the last bit because of a tidy-up.

Two values of k show that the geometry holds. For k = 0 the present loop has a = 0 and r = 2.4, so cx is 2.4 and cz is 0; the crate stands at (2.4, 0.25, 0) and its cube at (2.5, 0.55, -0.05). With the new code crateSpot(0) returns x = 2.4 and z = 0, and the two builders add the same offsets. For k = 1 the radius is 5.6 and the angle is 36 degrees, which gives about (4.531, 3.292) for the crate and (4.631, 3.242) for the cube, both before and after.

The order of instances inside each shape matters as well, since colors runs parallel to instances with three values per copy. In the shared loop each shape receives its copies in order of k, and separate loops over the same k keep that order. The 5 cm cubes are the one case with two copies per step: first the one on the 3.3 m ring, then the one on the 4.7 m ring. Those two calls stay next to each other in one loop, so the colours still alternate in the same way. Running two loops, one per ring, would reorder the instances, so I avoid it.

The half-step angle b = a + kPi / 10.0 stays local to the 5 cm cubes, because the crates and the dodecahedra do not use it. The note about the dodecahedra being centred 8 cm up moves to the head of their builder, where it explains the mesh and the height together. The old comment that covers both the 5 cm cubes and the dodecahedra is split between the two builders.

The builders need WalkScene and walkPlacement, which the header already declares, so they could go in the anonymous namespace at the top of the file. I prefer a second anonymous namespace directly above makeWalkScene. The scenery then stays next to the function that assembles it, and most of the placing lines stay where they are. The small helpers for positions join the other file-local helpers near add. None of these names is visible outside this file.

For callers nothing changes. The demo and the view program call makeWalkScene with a distance and take the WalkScene by value, and the human-scale test appends its own instances through walkPlacement; the signature and the result stay as they are for them. I also reserve room for eight shapes, so the vector does not move its elements around while it grows. That number is only a hint, and a ninth shape would still work without updating it.

A test for this should pin the scene and leave the structure alone. It should expect eight shapes in the order above, with 256, 8, 1, 1, 10, 10, 20 and 10 instances, and three colour values per instance. It should also compare a few placements, such as crate 1 and its cube, with walkPlacement called on the coordinates computed directly, and check that the first two 5 cm cubes are the 0.95, 0.80, 0.20 one and then the 0.30, 0.80, 0.40 one. Doing this at a nonzero at_km also catches a site that is set too late. Exact equality should hold, since the arithmetic keeps its expressions, though I still have to check that the build does not fuse multiplications and additions differently across the new functions.

@@ -21,6 +21,24 @@
 // A box of half-extents (hx, hy, hz) metres.
 Mesh box(double hx, double hy, double hz) {
   return toMesh(kova_kernel::boxMesh(metres(hx), metres(hy), metres(hz)));
+}
+
+// The crates and the small solids stand at ten angles round the centre, a
+// tenth of a turn (kPi / 5) apart.
+constexpr int kPlaces = 10;
+double placeAngle(int k) { return k * kPi / 5.0; }
+
+// A point of the floor in local metres: x east, z south.
+struct FloorPoint {
+  double x;
+  double z;
+};
+
+// The centre of crate k, by turns inside and outside the walk.
+FloorPoint crateSpot(int k) {
+  const double a = placeAngle(k);
+  const double r = (k % 2 == 0) ? 2.4 : 5.6;
+  return {r * std::cos(a), r * std::sin(a)};
 }
 
 void add(WalkShape& shape, const PGL4& placement, std::array<double, 3> rgb) {
@@ -100,12 +118,13 @@
                                     metres(at_km * 1000.0), HomVec4{0.0, 1.0, 0.0, 0.0});
 }
 
-WalkScene makeWalkScene(double at_km) {
-  WalkScene s;
-  s.at_km = at_km;
-  s.site = walkSite(at_km);
-
-  // Floor: 16 x 16 tiles of 98 cm with 2 cm joints, 4 cm thick, top at y = 0.
+namespace {
+
+// The shapes of the courtyard, one function each: the mesh once, and its copies
+// placed in the frame of `s`, whose site must already be set.
+
+// Floor: 16 x 16 tiles of 98 cm with 2 cm joints, 4 cm thick, top at y = 0.
+WalkShape makeTiles(const WalkScene& s) {
   WalkShape tiles{box(0.49, 0.02, 0.49), {}, {}};
   for (int i = -8; i < 8; ++i) {
     for (int j = -8; j < 8; ++j) {
@@ -116,43 +135,97 @@
                : std::array{0.80 - tint, 0.76 - tint, 0.68 - tint});
     }
   }
-  // Pillars: 30 cm square, 3 m tall, on a ring of 7 m.
+  return tiles;
+}
+
+// Pillars: 30 cm square, 3 m tall, on a ring of 7 m.
+WalkShape makePillars(const WalkScene& s) {
   WalkShape pillars{box(0.15, 1.5, 0.15), {}, {}};
   for (int k = 0; k < 8; ++k) {
     const double a = (k + 0.5) * kPi / 4.0;
     add(pillars, walkPlacement(s, 7.0 * std::cos(a), 1.5, 7.0 * std::sin(a), a),
         {0.86, 0.83, 0.76});
   }
-  // A plinth of 80 cm at the centre with a dodecahedron of 1 m across on it.
+  return pillars;
+}
+
+// A plinth of 80 cm at the centre.
+WalkShape makePlinth(const WalkScene& s) {
   WalkShape plinth{box(0.4, 0.4, 0.4), {}, {}};
   add(plinth, walkPlacement(s, 0.0, 0.4, 0.0, 0.3), {0.66, 0.64, 0.62});
+  return plinth;
+}
+
+// A dodecahedron of 1 m across on the plinth.
+WalkShape makeBigDodeca(const WalkScene& s) {
   WalkShape big_dodeca{toMesh(kova_kernel::dodecahedronMesh(metres(0.5))), {}, {}};
   add(big_dodeca, walkPlacement(s, 0.0, 1.3, 0.0, 0.0), {0.35, 0.62, 0.90});
-  // Crates of 50 cm inside and outside the walk, turned every which way.
+  return big_dodeca;
+}
+
+// Crates of 50 cm inside and outside the walk, turned every which way.
+WalkShape makeCrates(const WalkScene& s) {
   WalkShape crates{box(0.25, 0.25, 0.25), {}, {}};
+  for (int k = 0; k < kPlaces; ++k) {
+    const FloorPoint p = crateSpot(k);
+    add(crates, walkPlacement(s, p.x, 0.25, p.z, 0.4 * k), {0.72, 0.47, 0.26});
+  }
+  return crates;
+}
+
+// A 10 cm cube on each crate.
+WalkShape makeCubes10(const WalkScene& s) {
   WalkShape cubes10{box(0.05, 0.05, 0.05), {}, {}};
+  for (int k = 0; k < kPlaces; ++k) {
+    const FloorPoint p = crateSpot(k);
+    add(cubes10, walkPlacement(s, p.x + 0.1, 0.55, p.z - 0.05, 0.7 * k),
+        k % 3 == 0 ? std::array{0.85, 0.20, 0.18} : std::array{0.20, 0.45, 0.85});
+  }
+  return cubes10;
+}
+
+// 5 cm cubes on the floor on both sides of the path, at angles halfway between
+// the crates'.
+WalkShape makeCubes5(const WalkScene& s) {
   WalkShape cubes5{box(0.025, 0.025, 0.025), {}, {}};
-  WalkShape small_dodeca{toMesh(kova_kernel::dodecahedronMesh(metres(0.1))), {}, {}};
-  for (int k = 0; k < 10; ++k) {
-    const double a = k * kPi / 5.0;
-    const double r = (k % 2 == 0) ? 2.4 : 5.6;
-    const double cx = r * std::cos(a), cz = r * std::sin(a);
-    add(crates, walkPlacement(s, cx, 0.25, cz, 0.4 * k), {0.72, 0.47, 0.26});
-    // A 10 cm cube on each crate.
-    add(cubes10, walkPlacement(s, cx + 0.1, 0.55, cz - 0.05, 0.7 * k),
-        k % 3 == 0 ? std::array{0.85, 0.20, 0.18} : std::array{0.20, 0.45, 0.85});
-    // 5 cm cubes and 20 cm dodecahedra on the floor beside the path.
-    const double b = a + kPi / 10.0;
+  for (int k = 0; k < kPlaces; ++k) {
+    const double b = placeAngle(k) + kPi / 10.0;
     add(cubes5, walkPlacement(s, 3.3 * std::cos(b), 0.025, 3.3 * std::sin(b), 0.5 * k),
         {0.95, 0.80, 0.20});
     add(cubes5, walkPlacement(s, 4.7 * std::cos(b), 0.025, 4.7 * std::sin(b), 0.9 * k),
         {0.30, 0.80, 0.40});
-    // Centred 8 cm up, about their inradius (0.7947 of the circumradius).
+  }
+  return cubes5;
+}
+
+// 20 cm dodecahedra on the floor beside the path, centred 8 cm up, about their
+// inradius (0.7947 of the circumradius).
+WalkShape makeSmallDodeca(const WalkScene& s) {
+  WalkShape small_dodeca{toMesh(kova_kernel::dodecahedronMesh(metres(0.1))), {}, {}};
+  for (int k = 0; k < kPlaces; ++k) {
+    const double a = placeAngle(k);
     add(small_dodeca, walkPlacement(s, 4.9 * std::cos(a), 0.08, 4.9 * std::sin(a), 0.3 * k),
         {0.80, 0.35, 0.75});
   }
-  s.shapes = {std::move(tiles),  std::move(pillars), std::move(plinth), std::move(big_dodeca),
-              std::move(crates), std::move(cubes10), std::move(cubes5), std::move(small_dodeca)};
+  return small_dodeca;
+}
+
+}  // namespace
+
+WalkScene makeWalkScene(double at_km) {
+  WalkScene s;
+  s.at_km = at_km;
+  s.site = walkSite(at_km);
+  // Pushed one by one: a braced list would copy every mesh and placement.
+  s.shapes.reserve(8);
+  s.shapes.push_back(makeTiles(s));
+  s.shapes.push_back(makePillars(s));
+  s.shapes.push_back(makePlinth(s));
+  s.shapes.push_back(makeBigDodeca(s));
+  s.shapes.push_back(makeCrates(s));
+  s.shapes.push_back(makeCubes10(s));
+  s.shapes.push_back(makeCubes5(s));
+  s.shapes.push_back(makeSmallDodeca(s));
   return s;
 }
 
